The weather bench can print a ratio for work that was never done. If the device fails during a frame, or no event query can be created, the wait simply ends and the time counts. Only one untimed renderer frame has its points checked. The timed rounds and the raw D3D9 frames are not checked, so a suspiciously short time can win the minimum.

The ratio should be printed only when every measured frame, on both sides, drew all its points and was seen to finish. Otherwise the bench should say which side failed and how, and return 1.

The bench keeps the shortest time of 30 rounds for each side and prints their ratio. A minimum is a good filter against load on the machine, because load only makes a round slower. It is a poor filter against a frame that did less work than it should, because such a frame is faster and is exactly the one the minimum keeps. So the bench must know that each frame it times is complete.

Today that knowledge is thin. WeatherBenchFinish returns void and has two silent ways out. When CreateQuery fails it returns at once, and its own comment admits that there is then no wait at all. The time then covers little more than handing the commands to Direct3D, yet it is treated like any other result.

The second way out is the polling loop. It runs while GetData returns S_FALSE and stops on anything else. S_OK means that the device has reached the end of the commands, but an error such as D3DERR_DEVICELOST also differs from S_FALSE and ends the loop just the same. The result of Issue is ignored as well. A failed wait and a completed one look identical to RunRenderer and RunRaw.

The point count has a similar gap. RunWeatherRendererBench compares RunRenderer's count with kiPoints once, before the rounds. Inside the rounds the count goes to bench::Keep and nobody compares it. RunRaw returns nothing and drops the result of DrawPrimitive, so a draw that Direct3D refuses makes the reference cheaper without a trace.

Suppose the device is lost in the renderer's frame of round 12. Under the present lines GetData returns D3DERR_DEVICELOST, the loop ends, and the short time becomes fOurs if it beats the earlier rounds. The remaining rounds are probably just as short on both sides, and the bench still prints a ratio and returns 0. With the new lines the same round prints "weather bench: renderer: the device did not finish the frame" and returns 1, provided the wrapper still counted all the points. If it counted fewer, the points message appears instead.

A second example is one refused raw draw. A full frame is 6144 points over 256 cells, so each cell carries 24 of them. Today the raw side would run with 255 cells and nobody would notice. With the count in place RunRaw reports 6120, and the bench prints "weather bench: raw D3D9: 6120 of 6144 points drawn" and returns 1.

I need two facts per frame, the points and whether the end was seen, so both run functions return a small struct, SWeatherBenchFrame. A single int64_t with -1 for a failed wait would also fit the present return type of RunRenderer. It would, however, lead to a message about -1 points, or to a special case wherever the count is read. Two named fields keep the two failures apart, and their defaults describe a frame that has achieved nothing yet.

WeatherBenchFinish becomes a bool function. It keeps the last HRESULT, polls only when Issue succeeded, releases the query on every path after its creation, and returns true only for S_OK. I leave the query's creation where it is, inside the wait. It costs both sides the same, and moving it would change what is timed without helping to detect a failure.

The event query matters more than the draw results when the device is lost. Direct3D 9 lets many calls on a lost device report success, so checking DrawPrimitive alone would not reveal the loss. The two checks cover different failures: the count finds draws that were refused, and the query finds a device that stopped working. That is why a frame has to pass both.

For the raw side I count a cell's flakes only when DrawPrimitive succeeds. I do not check every SetRenderState or SetTransform in that loop. The loop is the reference being timed, and it should stay as close as possible to the bare calls. One test and one addition per cell are negligible beside the state changes around the draw.

The comparison and its messages go into one function, WeatherBenchFrameOk, because it is needed four times: for one untimed and one timed frame on each side. It takes the name of the side, so the existing points message gains "renderer" or "raw D3D9" after its prefix. Anyone who reads the output will notice that change in wording. The successful ratio line keeps its labels.

The checks in the rounds happen after BestSeconds returns, so neither the comparison nor a printf falls into the timed section. The lambdas store the frame in a local that is read afterwards, which makes bench::Keep unnecessary there. BestSeconds with a count of 1 probably runs its lambda once; if it ran it more often, only the last frame would be checked. The check in each round also relies on BeginScene(true) resetting the primitive counter, which its parameter name p_bResetCounters indicates.

An untimed raw frame now precedes the rounds too. It catches a broken reference before anything is measured. It also has a welcome side effect: RunRaw invalidates the state cache at its end, so the renderer's first timed frame starts from the same invalidated cache as the later ones. Today that first round follows a renderer frame and may find its states already set. The best renderer time could therefore rise slightly, which is the fairer figure.

A machine whose driver offers no event query gets a ratio today and will get a failure instead. I accept that, because a time without the wait does not measure the drawing. RunWeatherRendererBench already returns 1 when points are missing, so its caller needs no new value. A normal run should still print one ratio and return 0. To pin down the failures, I would force CreateQuery to fail, have one DrawPrimitive refused, and make GetData return D3DERR_DEVICELOST in a late round, expecting the matching message and 1 each time.

@@ -41,18 +41,50 @@
 // because the flakes are copied byte for byte and its size is used as the stride.
 constexpr DWORD kiWeatherBenchFvf = D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
 
-// Returns when the device has finished all commands issued before the query, so that a timed frame
-// includes the drawing itself. When the query cannot be created there is no wait at all.
-void WeatherBenchFinish(IDirect3DDevice9* p_pxD3D)
+// What one frame did. The points alone do not make its time valid, because the device may fail
+// before it has worked through them.
+struct SWeatherBenchFrame
+{
+    int64_t m_iPoints = 0;
+    bool m_bFinished = false;
+};
+
+// Waits until the device has finished all commands issued before the query, so that a timed frame
+// includes the drawing itself. False when that end was never seen: the query could not be created
+// or issued, or the device failed during the wait.
+bool WeatherBenchFinish(IDirect3DDevice9* p_pxD3D)
 {
     IDirect3DQuery9* pxQuery = nullptr;
     if (FAILED(p_pxD3D->CreateQuery(D3DQUERYTYPE_EVENT, &pxQuery))) {
-        return;
-    }
-    pxQuery->Issue(D3DISSUE_END);
-    while (pxQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+        return false;
+    }
+    HRESULT hResult = pxQuery->Issue(D3DISSUE_END);
+    if (SUCCEEDED(hResult)) {
+        // S_FALSE means not yet. A lost device answers with an error, which must not pass for the
+        // end of the work.
+        do {
+            hResult = pxQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        } while (hResult == S_FALSE);
     }
     pxQuery->Release();
+    return hResult == S_OK;
+}
+
+// True when the frame drew all its points and was finished, so that its time may be compared.
+// Otherwise prints what is wrong with it.
+bool WeatherBenchFrameOk(const char* p_pkSide, const SWeatherBenchFrame& p_krFrame)
+{
+    constexpr int64_t kiPoints = int64_t(kiWeatherBenchCells) * kiWeatherBenchFlakes;
+    if (p_krFrame.m_iPoints != kiPoints) {
+        std::printf("weather bench: %s: %lld of %lld points drawn\n", p_pkSide,
+                    static_cast<long long>(p_krFrame.m_iPoints), static_cast<long long>(kiPoints));
+        return false;
+    }
+    if (!p_krFrame.m_bFinished) {
+        std::printf("weather bench: %s: the device did not finish the frame\n", p_pkSide);
+        return false;
+    }
+    return true;
 }
 
 // SetRenderState takes a DWORD, but the point size states expect the bit pattern of a float. A
@@ -71,9 +103,10 @@
     bool Start();
     ~CWeatherRendererBench();
 
-    // The frame through the renderer; the points it drew.
-    int64_t RunRenderer();
-    void RunRaw();
+    // The frame through the renderer, with the points that the engine's device counted.
+    SWeatherBenchFrame RunRenderer();
+    // The same draws issued directly, with the points of those that Direct3D accepted.
+    SWeatherBenchFrame RunRaw();
 
 private:
     void PlaceCells();
@@ -220,7 +253,7 @@
     return true;
 }
 
-int64_t CWeatherRendererBench::RunRenderer()
+SWeatherBenchFrame CWeatherRendererBench::RunRenderer()
 {
     CUpdateContext xCtx;
     CRenderContext xRCtx;
@@ -230,14 +263,17 @@
     m_pxDevice->BeginScene(true);
     m_xRenderer.PresentPass(xCtx, xRCtx);
     m_pxDevice->EndScene();
-    WeatherBenchFinish(m_pxDevice->GetD3DDevice());
+    SWeatherBenchFrame xFrame;
+    xFrame.m_bFinished = WeatherBenchFinish(m_pxDevice->GetD3DDevice());
     // In a point list each point is one primitive, so this number can be compared with cells times
     // flakes.
-    return m_pxDevice->GetPrimitivesThisFrame();
-}
-
-void CWeatherRendererBench::RunRaw()
-{
+    xFrame.m_iPoints = m_pxDevice->GetPrimitivesThisFrame();
+    return xFrame;
+}
+
+SWeatherBenchFrame CWeatherRendererBench::RunRaw()
+{
+    SWeatherBenchFrame xFrame;
     IDirect3DDevice9* pxD3D = m_pxDevice->GetD3DDevice();
     // The plane keeps points whose z plus the fourth value is not negative. That value is taken
     // from the renderer, so both ways clip at the same height.
@@ -272,17 +308,21 @@
         pxD3D->SetRenderState(D3DRS_POINTSCALE_C, WeatherBenchBits(0.5f));
         pxD3D->SetClipPlane(0, afPlane);
         pxD3D->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-        pxD3D->DrawPrimitive(D3DPT_POINTLIST, static_cast<UINT>(pkCell->m_iFirstFlake),
-                             static_cast<UINT>(pkCell->m_iFlakes));
+        // A refused draw adds nothing, so the frame's total falls short and the loss is noticed.
+        if (SUCCEEDED(pxD3D->DrawPrimitive(D3DPT_POINTLIST, static_cast<UINT>(pkCell->m_iFirstFlake),
+                                           static_cast<UINT>(pkCell->m_iFlakes)))) {
+            xFrame.m_iPoints += pkCell->m_iFlakes;
+        }
         pxD3D->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
         pxD3D->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
         pxD3D->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
         pxD3D->SetTransform(D3DTS_WORLD, &xSaved);
     }
     pxD3D->EndScene();
-    WeatherBenchFinish(pxD3D);
+    xFrame.m_bFinished = WeatherBenchFinish(pxD3D);
     // The device's state cache no longer knows what is set.
     m_pxDevice->GetStateCache().Invalidate();
+    return xFrame;
 }
 
 }  // namespace
@@ -294,20 +334,25 @@
         std::printf("weather bench: no device\n");
         return 1;
     }
-    constexpr int64_t kiPoints = int64_t(kiWeatherBenchCells) * kiWeatherBenchFlakes;
-    // An untimed frame first proves that all 6144 points are drawn. With some of them missing, the
-    // ratio would compare unequal amounts of work.
-    if (const int64_t iPoints = xBench.RunRenderer(); iPoints != kiPoints) {
-        std::printf("weather bench: %lld of %lld points drawn\n", static_cast<long long>(iPoints),
-                    static_cast<long long>(kiPoints));
+    // One untimed frame of each first proves that both draw all 6144 points. With some of them
+    // missing, the ratio would compare unequal amounts of work.
+    if (!WeatherBenchFrameOk("renderer", xBench.RunRenderer()) ||
+        !WeatherBenchFrameOk("raw D3D9", xBench.RunRaw())) {
         return 1;
     }
     // Rounds alternate between the two, so that the load of a shared
     // machine falls on both alike.
     double fOurs = 1e30, fRaw = 1e30;
     for (int32_t iRound = 0; iRound < 30; ++iRound) {
-        fOurs = std::min(fOurs, bench::BestSeconds(1, [&] { bench::Keep(xBench.RunRenderer()); }));
-        fRaw = std::min(fRaw, bench::BestSeconds(1, [&] { xBench.RunRaw(); }));
+        SWeatherBenchFrame xOursFrame;
+        SWeatherBenchFrame xRawFrame;
+        fOurs = std::min(fOurs, bench::BestSeconds(1, [&] { xOursFrame = xBench.RunRenderer(); }));
+        fRaw = std::min(fRaw, bench::BestSeconds(1, [&] { xRawFrame = xBench.RunRaw(); }));
+        // An incomplete frame is a fast one, and the minimum would keep it. So the timed frames are
+        // checked as well, outside the measured time.
+        if (!WeatherBenchFrameOk("renderer", xOursFrame) || !WeatherBenchFrameOk("raw D3D9", xRawFrame)) {
+            return 1;
+        }
     }
     bench::PrintRatio("weather frame, 256 cells", "raw D3D9", fOurs, fRaw);
     return 0;
